ID3V24Tag loses track of what is really in its file while edits are pending. If text, comment or link frames are edited and then return to their file values in their old places, the tag still counts as changed and the next save rewrites the file. Loading another tag with LoadFromFile keeps the previous tag's pending state. saveTag replaces the file before checking that the rebuilt tag reads back with the same frame IDs, and reports success regardless; it should fail and leave the file alone. FramePosition of a frame not yet in the file is meaningless and should be 0.

The tag has one notion of the file's state, m_saved. The first effective edit stores the pre-edit contents there, and IsChanged is simply the question whether m_saved is set. Everything in the task comes from places where m_saved, or a tag's byte buffer, is trusted without a check against the frames the object holds. I therefore treat the four symptoms as one piece of work.

The first symptom is in Edit. It copies the contents, runs the change, and if the change reports true it sets m_saved when that is empty and loads the copy. No step compares the result with m_saved. Take a title "Old" that is set to "New" and then back to "Old". Both calls report a change, so after the second one m_saved is still set. IsChanged answers true, and saveTag rebuilds the tag and replaces it in the file for a title that is what it was.

With the new lines, the second call compares the edited frames with the file's frames position by position. The title frame holds "Old" again, so it counts as the file's frame, and the other frames are still the same records. Edit then loads the file's contents themselves and clears m_saved. IsChanged is false, and saveTag takes its early exit and returns true without touching the file.

Comparing raw frame bytes alone is not enough. SetFieldText keeps the current frame's encoding when that encoding holds the value. A Latin-1 title "Cafe" that passes through a Cyrillic value becomes a UTF-8 frame and stays UTF-8 when "Cafe" comes back. The encoding byte is then 3 instead of 0, although the title reads the same. So I accept equal bytes at once, and for texts, user texts, comments and links I also compare the decoded description, language, URL and joined values.

For the other kinds I stay with bytes. A picture's content is its bytes, and a rating or counter would need its own comparison to be safe. Synchronised lyrics carry times that a text comparison would ignore. If such a frame differs in any byte, it remains a pending change, and the worst result is the save that happens today. I also require equal status flags and group, and I never match an unreadable frame, because its content is unknown.

The comparison goes by position and needs equal frame counts. Adding a frame and removing it again therefore cancels out. Removing a frame from the middle and adding it again does not, because a new frame goes to the end and the order in the file really would change. I considered searching the whole old tag for a matching frame, but with duplicate frames that could give two positions the same stored record. It would also confuse FramePosition.

When only some frames are back at their file values, those frames get the file's own record again while the rest stay pending. If the title is restored but the artist is still different, the save can carry the title frame over from the old tag instead of writing the newly encoded one. The tag remains changed in that case, as it should.

The second symptom is in LoadFromFile. It returns what LoadTagFromFile says and never looks at m_saved. If a title edit is pending and the object then loads another tag, IsChanged stays true for freshly read frames. A later saveTag takes its layout and its expected old tag from the previous file. I do not want to clear m_saved blindly, because whether a failed read leaves the current frames in place is decided in the frame reader. Comparing the Contents pointer before and after the call settles it: if the frames were replaced, the pending state belonged to the old ones and is dropped; if they were not, it is kept.

The third symptom is the order of work in saveTag. ReplaceLeadingTag runs first, and only then are the bytes parsed. When ParseTagContents returns null, Load is skipped, but m_saved is still cleared and the method returns true. The file then holds a tag the library cannot read, while the object claims to be in step with it. Its frames still refer to the old buffer, so the next save would compare the file against a header that is probably no longer there.

ParseTagContents needs only the byte buffer, so the check can run before the file is replaced. The rebuilt bytes are parsed first, and null becomes a KorvelException that includes the parser's reason. I also compare the frame IDs in order with those of the edited contents, because a frame walk can end early and still yield a valid tag with fewer frames. The existing catch block records either failure as "Unable to save the ID3v2.4 tag: " plus the description and returns false. m_saved is untouched by then, so the edits stay pending.

For this check I compare IDs and not contents. CarriedRecord may legitimately rewrite a frame, for example by undoing unsynchronisation, and damaged frames have no content to compare. Count and order of the IDs catch a lost or misread frame without refusing a tag that is fine. Parsing costs nothing extra, since it already happens once per save; only its position changes.

The fourth symptom is FramePosition. It subtracts the tag buffer's start from the record's stored pointer. For a frame made by an edit, that pointer belongs to a different allocation, so the subtraction is undefined and the number is arbitrary. The new lines first check that the record starts inside the buffer and answer 0 otherwise, which is already the answer without a tag or buffer. I use std::less for the check because the built-in comparison of pointers into different arrays is unspecified. A frame stored from byte 10 still answers 11, which the existing tests expect.

All of this fits in this source file. The helpers are free functions in an unnamed namespace, so the class declaration keeps its shape. The comments change where they describe the old behaviour: the file overview, the note on FramePosition, and the remark in saveTag about when nothing is written, which now also covers edits that cancelled out.

Tests should pin down the title going away and back, with IsChanged false and the file bytes identical after saveTag, and the same with a detour through a non-Latin value. Further cases are a field added and removed again, one field restored while another stays changed, and a second LoadFromFile after a pending edit. FramePosition should be 0 for a newly set field and a real position after the save. The refusal in saveTag is hard to provoke through the public interface, so I would check it by reading unless a suitable damaged tag turns up.

@@ -1,12 +1,16 @@
 /*
  * Reads, edits and saves a version 2.4 tag over a shared, immutable frame model. Each edit copies
  * the current TagContents, applies the change to the copy and swaps the copy in. The first
- * pre-edit contents are kept in m_saved as the file's state. saveTag rebuilds the tag bytes from
- * the current frames in the old tag's layout and replaces the leading tag in the file. It then
- * reparses the written bytes and clears m_saved. Frame objects hold the contents they were made
- * from, so frames handed out before an edit still show the old values.
+ * pre-edit contents are kept in m_saved as the file's state; edits that lead back to that state
+ * clear m_saved again. saveTag rebuilds the tag bytes from the current frames in the old tag's
+ * layout and reads them back. Only when they hold the same frames does it replace the leading tag
+ * in the file and clear m_saved. Frame objects hold the contents they were made from, so frames
+ * handed out before an edit still show the old values.
  */
 #include "id3v2/ID3V24Tag.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "errors/KorvelException.h"
 #include "id3v2/FrameContent.h"
@@ -17,10 +21,68 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether the record is a view into the tag's bytes as read from the file. A frame made by an edit
+// has its bytes elsewhere. std::less orders pointers into different arrays, which < does not.
+bool StoredInTag(const TagContents& tag, const FrameRecord& frame) {
+    if (!tag.bytes) return false;
+    const std::less<const uint8_t*> before;
+    const uint8_t* first = tag.bytes->data();
+    const uint8_t* at = frame.stored.data();
+    return !before(at, first) && before(at, first + tag.bytes->size());
+}
+
+// Whether two records hold the same content. Texts, comments and links are compared as they read,
+// so that another text encoding makes no difference; every other kind is compared byte for byte.
+bool SameContent(const FrameRecord& a, const FrameRecord& b, const CodePage& codePage) {
+    if (a.id != b.id || a.statusFlags != b.statusFlags || a.group != b.group) return false;
+    if (!a.readable || !b.readable) return false;
+    if (std::ranges::equal(a.data, b.data)) return true;
+    const FrameContent x = DecodeFrame(a, codePage);
+    const FrameContent y = DecodeFrame(b, codePage);
+    if (x.kind != y.kind) return false;
+    switch (x.kind) {
+        case FrameKind::Text:
+        case FrameKind::UserText:
+        case FrameKind::Url:
+        case FrameKind::UserUrl:
+        case FrameKind::Comment:
+            return x.description == y.description && x.language == y.language && x.url == y.url &&
+                   x.JoinedValues() == y.JoinedValues();
+        default:
+            return false;
+    }
+}
+
+// Gives every edited frame that holds the content of the file's frame at its position the file's
+// record back. True when all frames are the file's records then, so that no edit is left.
+bool TakeBackSavedFrames(TagContents& edited, const TagContents& saved) {
+    if (edited.frames.size() != saved.frames.size()) return false;
+    bool allSaved = true;
+    for (size_t i = 0; i < saved.frames.size(); ++i) {
+        if (edited.frames[i].stored.data() == saved.frames[i].stored.data()) continue;
+        if (SameContent(edited.frames[i], saved.frames[i], saved.codePage)) {
+            edited.frames[i] = saved.frames[i];
+        } else {
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
+// Whether two tags list the same frame IDs in the same order.
+bool SameFrameIDs(const TagContents& a, const TagContents& b) {
+    return std::ranges::equal(a.frames, b.frames, {}, &FrameRecord::id, &FrameRecord::id);
+}
+
+}  // namespace
+
 // The answer is the offset of the record's stored bytes inside the tag's byte buffer, plus one: a
-// frame stored from byte 10 of the buffer answers 11. Without a tag or a buffer the answer is 0.
+// frame stored from byte 10 of the buffer answers 11. Without a tag or a buffer the answer is 0, and
+// so it is for a frame made by an edit, which has no place in the file until the tag is saved.
 int64_t ID3V24Frame::FramePosition() const {
-    if (!m_tag || !m_tag->bytes) return 0;
+    if (!m_tag || !StoredInTag(*m_tag, Record())) return 0;
     return (Record().stored.data() - m_tag->bytes->data()) + 1;
 }
 
@@ -36,11 +98,16 @@
 // version fails.
 bool ID3V24Tag::LoadFromFile(const BinaryFile& file, int64_t /*fileLength*/, int32_t /*tagPosition*/,
                              const ID3V2Header& header) {
-    try {
-        return LoadTagFromFile(file, header, 4);
-    } catch (...) {
-        return false;
-    }
+    const TagContentsPtr before = Contents();
+    bool loaded = false;
+    try {
+        loaded = LoadTagFromFile(file, header, 4);
+    } catch (...) {
+        loaded = false;
+    }
+    // Pending edits belong to the frames they were made in and go with them.
+    if (Contents() != before) m_saved.reset();
+    return loaded;
 }
 
 std::string ID3V24Tag::Field(TagField field) const { return Contents() ? FieldText(*Contents(), field) : ""; }
@@ -60,7 +127,14 @@
     }
     // Only the first edit records the contents, so after several edits m_saved still holds the tag
     // as it is in the file.
-    if (!m_saved) m_saved = Contents();
+    const TagContentsPtr saved = m_saved ? m_saved : Contents();
+    if (TakeBackSavedFrames(*edited, *saved)) {
+        // The edits cancel out: the object holds the tag as the file does.
+        Load(saved);
+        m_saved.reset();
+        return;
+    }
+    m_saved = saved;
     Load(std::move(edited));
 }
 
@@ -83,8 +157,8 @@
         return false;
     }
     m_notes.clear();
-    // Nothing changed since the load or the last save, so the answer is true and the file is not
-    // touched.
+    // Nothing changed since the load or the last save, or the edits cancelled out, so the answer is
+    // true and the file is not touched.
     if (!m_saved) return true;
     try {
         const TagContents& old = *m_saved;
@@ -97,12 +171,18 @@
         std::vector<std::span<const uint8_t>> records;
         for (size_t i = 0; i < frames.size(); ++i) records.push_back(CarriedRecord(old, frames[i], scratch[i]));
         auto tag = std::make_shared<const Bytes>(BuildTag(records, layout));
+        // The rebuilt tag is read back before the file is touched: a tag that lost a frame or cannot
+        // be read is not written, and the edits stay pending.
+        std::string problem;
+        TagContentsPtr saved = ParseTagContents(tag, old.codePage, &problem);
+        if (!saved) throw KorvelException("saveTag", "The rebuilt tag cannot be read back: " + problem);
+        if (!SameFrameIDs(*saved, *Contents())) {
+            throw KorvelException("saveTag", "The rebuilt tag does not hold the same frames.");
+        }
         ReplaceLeadingTag(m_fileName, *tag, &old);
         m_notes = std::move(notes);
         // From now on the object holds the tag as the file does.
-        if (TagContentsPtr saved = ParseTagContents(tag, old.codePage)) Load(std::move(saved));
-        // Clearing m_saved makes IsChanged false even when the rebuilt bytes could not be
-        // reparsed.
+        Load(std::move(saved));
         m_saved.reset();
         return true;
     } catch (...) {
